Some POSIX file system tests hide failures of the code they exercise, or turn one into a crash. The helper that reads a whole file ignores read and close errors and returns at most 4096 bytes, so a failed read looks like an empty file. The new-file tests ignore close results, and a missing new file passes for an empty one. In the pipe test, a failed open takes down the whole test program. Make these cases show up as ordinary failed checks, and have a file longer than 4096 bytes read back whole.

The weakness is easiest to see in `readAll`. It opens the file, calls `read` once with a buffer of 4096 bytes, closes the handle and resizes the buffer to `count.value`. It never looks at `count.error`. A `Result` carries a value-initialized `value` next to its error, so a failed read most probably has a count of 0, and the helper then returns an empty string.

For most callers that still ends in a failure, because they compare against real content, although the message only says that the strings differ. For `readAll("empty")` it does not, since the expected value is the empty string itself. If `read` fails with `deviceIoError` on that file, the present helper returns "" and the check passes. The new helper has a check on `count.error`, so the same failure is reported where it happens.

The single call also limits the result. `BBS/long` holds 10000 bytes, and `readAll("long")` today gives only the first 4096 of them without any complaint. With a loop the reads give 4096, 4096, 1808 and then 0 bytes, and the result is the whole 10000. No present check trips over this limit, but the next person who uses the helper on a longer file would look for the fault in the file system and not in the test.

The loop I need already exists as the `readFrom` lambda in the test that reads and writes at sought positions. It reads in chunks, checks `count.ok()`, and stops when `count.value` is 0. Writing a second loop into `readAll` would leave two copies to keep in step, so I move the lambda's body into the fixture as `readToEnd` and let both users call it. The chunk sizes 700 and 512 stay at their call sites, because reading in uneven pieces is part of what that test is about.

I tighten one thing while moving it. The lambda records a failed read but leaves the loop only on a count of 0. If a faulty `read` returned an error together with a nonzero count, the lambda would append bytes it should not trust and might never finish. `readToEnd` returns on an error as well as at the end, so a failing read gives one failed check and the bytes collected up to then.

Ignored `close` results are the same kind of gap. `readAll`, the long-file test, the `fresh` test and the last test with `inGone` all call `close` and drop the `DosError`. The test that creates `NewFile.Txt` does not close its handle at all, and since `PosixFileSystem` has a defaulted destructor and keeps its handles as plain integers, that descriptor probably stays open for the rest of the process. I compare each of these closes with `DosError::none`, and I keep the handle of `NewFile.Txt` so that it can be closed too.

The `fresh` case has one more hole. `TempTree::read` gives an empty string for a file that it cannot open, the same as for an empty file. So `tree.read("BBS/fresh")` compared with "" passes even if `create` reports success and makes nothing. `tree.exists` tells the two cases apart, and one extra check on it makes the statement about an empty new file mean what it says.

The pipe test fails in the other direction. Its writer thread is running when `ASSERT_TRUE(handle.ok())` is evaluated. If the open fails, the assertion returns from the test body while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then end the whole test program, and the remaining tests would not run.

Replacing the assertion by an expectation and always joining is not enough. The writer opens the pipe with `O_WRONLY`, and that call blocks until somebody has the pipe open for reading. If `fileSystem->open` fails before it reaches the host file, there is no reader, and `join` waits forever. There is a similar trap when `read` fails early: closing the handle leaves the pipe without a reader, and the second write, 50 milliseconds after the first, raises SIGPIPE, which ends the process by default.

So the test opens a reader of its own right after `fileSystem->open` returns, with `O_RDONLY | O_NONBLOCK`, and holds it until the writer has been joined. I do not open it before the thread starts, although that looks simpler. The writer could then write both pieces and close before `fileSystem->open` runs, and a blocking open for reading would wait for a writer that has already gone. Opening it afterwards keeps the present meeting of the two opens. A small window remains if the file system opens the pipe, closes it again and then reports failure, but that takes a much stranger fault than the ones covered here.

The extra reader does not change what the test measures. The end of a pipe depends on its writers and not on its readers, and the test's own descriptor takes no bytes out, so the handle still gets "ABCD" and then 0 bytes. That second read is also checked for its error now, because a count of 0 alone would accept a failed read as the end. The test closes its reader before it calls `openDescriptors()` again, so the comparison with `none` still counts only what the file system left behind.

The expectations that exist now all stay, apart from the pipe test's assertion, which becomes an expectation with the dependent checks placed under `if (handle.ok())`. The one new case is `readAll("long")` against the full 10000 bytes, which pins down the loop, since the single read would return 4096 of them. I cannot exercise the failure paths themselves without a file system that fails on demand, and building one for this purpose would cost more than it tells. The successful paths should pass as before, because the interface promises 0 bytes at or past the end.

@@ -33,14 +33,25 @@
         fileSystem = std::make_unique<PosixFileSystem>(environment);
     }
 
+    // The bytes from where the handle stands to the end of the file, read in chunks. A read
+    // that fails is a failed check and stops the reading; it never passes for the end.
+    std::string readToEnd(FileSystem::Handle handle, std::size_t chunk) {
+        std::string got;
+        std::string part(chunk, '\0');
+        for (;;) {
+            const auto count = fileSystem->read(handle, reinterpret_cast<std::uint8_t*>(part.data()), chunk);
+            EXPECT_EQ(count.error, DosError::none);
+            if (!count.ok() || count.value == 0) return got;
+            got.append(part, 0, count.value);
+        }
+    }
+
     std::string readAll(const std::string& name) {
         const auto handle = fileSystem->open(name, Access::readOnly);
         EXPECT_TRUE(handle.ok()) << name;
         if (!handle.ok()) return {};
-        std::string bytes(4096, '\0');
-        const auto count = fileSystem->read(handle.value, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
-        fileSystem->close(handle.value);
-        bytes.resize(count.value);
+        const std::string bytes = readToEnd(handle.value, 4096);
+        EXPECT_EQ(fileSystem->close(handle.value), DosError::none) << name;
         return bytes;
     }
 
@@ -89,7 +100,9 @@
     EXPECT_EQ(fileSystem->mapName("\\data\\config.ra").value.dosPath(), "C:\\Data\\Config.RA");
 
     // A new file takes the name exactly as given; one that exists in another case is there.
-    ASSERT_TRUE(fileSystem->create("\\data\\NewFile.Txt").ok());
+    const auto newFile = fileSystem->create("\\data\\NewFile.Txt");
+    ASSERT_TRUE(newFile.ok());
+    EXPECT_EQ(fileSystem->close(newFile.value), DosError::none);
     EXPECT_TRUE(tree.exists("Data/NewFile.Txt"));
     EXPECT_EQ(fileSystem->create("\\DATA\\config.ra").error, DosError::accessDenied);
 }
@@ -152,7 +165,8 @@
 
     const auto created = fileSystem->create("fresh");
     ASSERT_TRUE(created.ok());
-    fileSystem->close(created.value);
+    EXPECT_EQ(fileSystem->close(created.value), DosError::none);
+    EXPECT_TRUE(tree.exists("BBS/fresh"));  // a missing file would read as empty too
     EXPECT_EQ(tree.read("BBS/fresh"), "");
     EXPECT_EQ(fileSystem->create("fresh").error, DosError::accessDenied);
     EXPECT_EQ(fileSystem->create("nodir\\fresh").error, DosError::pathNotFound);
@@ -163,25 +177,16 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
     tree.write("BBS/long", bytes);
     tree.write("BBS/empty", "");
-    const auto readFrom = [&](FileSystem::Handle handle, std::size_t chunk) {
-        std::string got;
-        std::string part(chunk, '\0');
-        for (;;) {
-            const auto count = fileSystem->read(handle, reinterpret_cast<std::uint8_t*>(part.data()), chunk);
-            EXPECT_TRUE(count.ok());
-            if (count.value == 0) return got;
-            got.append(part, 0, count.value);
-        }
-    };
     // Read in pieces, then from places sought.
     const auto reading = fileSystem->open("long", Access::readOnly);
     ASSERT_TRUE(reading.ok());
-    EXPECT_EQ(readFrom(reading.value, 700), bytes);
+    EXPECT_EQ(readToEnd(reading.value, 700), bytes);
     for (const std::uint32_t offset : {100u, 4096u, 9000u, 20000u}) {
         EXPECT_EQ(fileSystem->seek(reading.value, offset), DosError::none);
-        EXPECT_EQ(readFrom(reading.value, 512), offset < bytes.size() ? bytes.substr(offset) : "") << offset;
-    }
-    fileSystem->close(reading.value);
+        EXPECT_EQ(readToEnd(reading.value, 512), offset < bytes.size() ? bytes.substr(offset) : "") << offset;
+    }
+    EXPECT_EQ(fileSystem->close(reading.value), DosError::none);
+    EXPECT_EQ(readAll("long"), bytes);
     EXPECT_EQ(readAll("empty"), "");
 
     // Read-write: writes and reads go on from where the last one ended, sought or not.
@@ -225,13 +230,24 @@
     });
     const std::size_t none = openDescriptors();
     const auto handle = fileSystem->open("pipe", Access::readOnly);
-    ASSERT_TRUE(handle.ok());
-    std::uint8_t bytes[8] = {};
-    const auto count = fileSystem->read(handle.value, bytes, 4);
-    EXPECT_EQ(std::string(bytes, bytes + count.value), "ABCD");
-    EXPECT_EQ(fileSystem->read(handle.value, bytes, 4).value, 0u);
-    EXPECT_EQ(fileSystem->close(handle.value), DosError::none);
+    // The test holds the pipe open for reading until the writer is done: when a call below
+    // or the open above fails, the writer neither waits for a reader nor writes to none.
+    const int reader = ::open(tree.path("BBS/pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
+    // No ASSERT while the writer runs: leaving the test before the join ends the program.
+    EXPECT_TRUE(handle.ok());
+    if (handle.ok()) {
+        std::uint8_t bytes[8] = {};
+        const auto count = fileSystem->read(handle.value, bytes, 4);
+        EXPECT_EQ(count.error, DosError::none);
+        EXPECT_EQ(std::string(bytes, bytes + count.value), "ABCD");
+        const auto atEnd = fileSystem->read(handle.value, bytes, 4);
+        EXPECT_EQ(atEnd.error, DosError::none);
+        EXPECT_EQ(atEnd.value, 0u);
+        EXPECT_EQ(fileSystem->close(handle.value), DosError::none);
+    }
     writer.join();
+    ::close(reader);
     // No descriptor outlives its close.
     EXPECT_EQ(openDescriptors(), none);
 }
@@ -330,7 +346,7 @@
     EXPECT_EQ(inGone.fullPath("glypher.ctl").error, DosError::currentDirectoryUnreadable);
     const auto absolute = inGone.create("\\fine");  // an absolute name does not need it
     ASSERT_TRUE(absolute.ok());
-    inGone.close(absolute.value);
+    EXPECT_EQ(inGone.close(absolute.value), DosError::none);
 }
 
 }  // namespace
